The tests for the JSON dump compare the command line's piecewise output with the model's dump for one large definition alone, read in one way. An empty definition, records without rows, and texts that need decoding or escaping go unchecked on that path, as do definitions read in place or in small blocks. Most fields are also checked by key name only, so two captions with swapped texts would pass. Please cover these cases, so that a mistake in the output people get from the tool shows up as a failing test.

The command line does not dump the editor's model. It reads a `CompactDefinition` and hands it to `writeDefinitionJson`, which writes the same JSON piece by piece. In the present tests the small cases go through `definitionToJson`, and the comparison with the compact path comes at the end of the large case, where the expected text must exceed 4 × 64 KiB. The path that users depend on therefore has the thinnest coverage.

Size matters here because a piecewise writer has its own edge cases. An empty array, a parameter with no rows, and output that ends before the first piece is full are all situations that a large definition with full records does not produce. `EmptyDefinitionHasEveryTopLevelKeyInFieldOrder` and `KeepsFieldOrderAcrossSeveralRecords` already build suitable definitions, but they look at the model's dump alone.

The second weakness is about values. The key order checks read names from the raw text and do not look at what stands beside them. Suppose the dump wrote `surnameCaption`'s text under `input2Caption`. In the empty case both texts are empty and the keys still come in the expected order, so the present checks pass. The decoding cases read `/title`, `/parameters/0/formula` and `/parameters/0/values/0/value`, and the other captions do not appear among them.

I start with a helper that takes an open `LineSource`, loads a compact definition from it, dumps it into a string stream and compares the result with an expected text. These are the steps that the large case performs inline today, so that case can call the helper as well. A load failure still stops the comparison through `ASSERT_TRUE`, and it now also prints the reason from `loadError()`.

A second helper takes the bytes of a file and runs the first helper over three sources: memory read in blocks of the default size, memory read in blocks of 64 bytes, and bytes held in a `HeldString` that are read where they lie. The default block size is 256 KiB, so a small definition fits into one block and its lines are handed over whole. With 64-byte blocks, many lines run past the end of a block and take the slower route through a buffer.

The in-place source deserves its own run because a compact definition can point its cells straight into the held bytes instead of copying the texts. I expect `load` to keep such bytes alive itself, but the helper does not rely on that: the source stays alive until the dump is finished. If texts are copied after all, the expected output is the same, so the check is valid either way.

Comparing the whole output is better than repeating the JSON pointer checks for each source. Equality with the model's dump covers key order, indentation, escapes and the final line break together. The model's dump is in turn checked by parsing it, so the expected text is not merely assumed to be right. A `SCOPED_TRACE` in each block says which of the three ways of reading has failed.

For the empty definition, `definitionToJson` gives an empty `parameters` array, an empty `/date` and a final newline. The new check serializes the same default definition and requires those bytes to give the identical text from all three sources. Today a compact writer that left out a bracket for an empty array would pass these lines; with the check it fails on the first comparison.

The case with several records has two parameters, one of them without rows, and two results. I keep the key order assertion and store the dump in a variable, so that the same text can serve as the expected value for the compact path. Commas and brackets between an empty and a filled `values` array are then compared as well.

The decoding cases need care with one detail. A definition file holds a formula only where `hasFormula` is on, and the flag is off by default. Take the case `C:\docs\a.doc`: with the flag off, the model's dump shows that formula, but the serialized bytes do not carry it, so the two dumps would differ for a reason that has nothing to do with JSON. I therefore leave the existing assertions on the unflagged definition, then turn the flag on and take a fresh dump for the comparison.

All of the decoding texts can go through a file. What a definition file cannot hold is a text with a line feed or one longer than `maxLineBytes`, which is 2047, and these cases have neither. Tabs, the 0x01 byte and the NUL byte pass through as ordinary content, because a line is delimited by its line feed. The compact path gets the same difficult bytes as the model without a second table of cases.

For the values I add a test in which each chosen text is its own JSON pointer. The text meant for `/input2Caption` is the string "/input2Caption", and so on for the nine report texts and for the names, formula, row cells and results. With the swap described above, reading `/input2Caption` gives "/surnameCaption", so the failure message itself names the field that went astray. Constant or numbered texts would also be distinct, but they would need a lookup to explain a failure.

That test fills the second parameter, its second row and the second result, plus a few texts of the first ones, so an index that is off by one is caught too. I leave `kind` and the two flags out of the pointer table, because they are not texts and I do not want to fix their JSON form by guesswork. They still take part in the whole-text comparison between the two dumps.

In the large case, the expected text and the size assertion stay as they are, and so does the byte-for-byte comparison over default blocks; the small blocks and the held bytes join it. That reads the large definition three times instead of once, which is a modest cost for a few hundred kilobytes. The includes gain `HeldBytes.h` and `<memory>`, since the tests now use `HeldString` and `std::make_shared` directly. The program itself needs no change, because its headers already promise the same JSON for a definition read compactly.

@@ -9,11 +9,13 @@
 
 #include "CliTestSupport.h"
 
+#include "HeldBytes.h"
 #include "LineSource.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
     // Checking contains first keeps at() from throwing on a missing path.
     return root.contains(where) && root.at(where).is_string() ? root.at(where).get<std::string>()
                                                               : "(missing)";
+}
+
+// Loads a compact definition from the source and checks that its dump, written in pieces, is
+// `expected`. The caller keeps the source alive meanwhile: lines read in place are views into it.
+void expectCompactDump(LineSource& source, const std::string& expected) {
+    CompactDefinition compact;
+    ASSERT_TRUE(compact.load(source)) << compact.loadError().reason;
+    std::ostringstream out;
+    writeDefinitionJson(compact, out);
+    EXPECT_EQ(out.str(), expected);
+}
+
+// The same for a file's bytes, read in each of the ways that lead to different code: lines whole
+// in one block, lines that run past a block, and lines left where they lie.
+void expectCompactDumps(const std::string& bytes, const std::string& expected) {
+    {
+        SCOPED_TRACE("read in blocks of the default size");
+        LineSource source(LineSource::InMemory{bytes});
+        expectCompactDump(source, expected);
+    }
+    {
+        SCOPED_TRACE("read in blocks of 64 bytes");
+        LineSource source(LineSource::InMemory{bytes}, 64);
+        expectCompactDump(source, expected);
+    }
+    {
+        SCOPED_TRACE("read in place");
+        LineSource source(std::make_shared<HeldString>(bytes));
+        expectCompactDump(source, expected);
+    }
 }
 
 TEST(JsonDump, EmptyDefinitionHasEveryTopLevelKeyInFieldOrder) {
@@ -56,6 +88,8 @@
     EXPECT_TRUE(root["parameters"].empty());
     EXPECT_EQ(textAt(root, "/date"), "");
     EXPECT_EQ(json.back(), '\n');
+    // The piecewise writer has no record to start from here and must still print all of it.
+    expectCompactDumps(serializeDefinition(ReportDefinition()), json);
 }
 
 TEST(JsonDump, KeepsFieldOrderAcrossSeveralRecords) {
@@ -81,7 +115,52 @@
     }
     expected.insert(expected.end(), {"title", "documentFile", "input1Caption", "input2Caption",
                                      "surnameCaption", "author", "source", "organisation", "date"});
-    EXPECT_EQ(jsonKeysInOrder(definitionToJson(definition)), expected);
+    const std::string json = definitionToJson(definition);
+    EXPECT_EQ(jsonKeysInOrder(json), expected);
+    expectCompactDumps(serializeDefinition(definition), json);
+}
+
+TEST(JsonDump, PutsEachTextUnderItsOwnKey) {
+    ReportDefinition definition;
+    definition.parameters.resize(2);
+    definition.results.resize(2);
+    ParameterRecord& parameter = definition.parameters[1];
+    parameter.hasFormula = 1; // a file holds a formula only where the flag is on
+    parameter.values.resize(2);
+    const struct {
+        const char* pointer;
+        std::string* text;
+    } places[] = {
+        {"/parameters/0/name", &definition.parameters[0].name},
+        {"/parameters/1/name", &parameter.name},
+        {"/parameters/1/formula", &parameter.formula},
+        {"/parameters/1/values/0/value", &parameter.values[0].value},
+        {"/parameters/1/values/1/value", &parameter.values[1].value},
+        {"/parameters/1/values/1/upperBound", &parameter.values[1].upperBound},
+        {"/parameters/1/values/1/result", &parameter.values[1].result},
+        {"/results/0/name", &definition.results[0].name},
+        {"/results/1/name", &definition.results[1].name},
+        {"/results/1/result", &definition.results[1].result},
+        {"/title", &definition.title},
+        {"/documentFile", &definition.documentFile},
+        {"/input1Caption", &definition.input1Caption},
+        {"/input2Caption", &definition.input2Caption},
+        {"/surnameCaption", &definition.surnameCaption},
+        {"/author", &definition.author},
+        {"/source", &definition.source},
+        {"/organisation", &definition.organisation},
+        {"/date", &definition.date},
+    };
+    // Each text is its own pointer, so a text under a wrong key tells where it belongs.
+    for (const auto& place : places) {
+        *place.text = place.pointer;
+    }
+    const std::string json = definitionToJson(definition);
+    const Json root = parse(json);
+    for (const auto& place : places) {
+        EXPECT_EQ(textAt(root, place.pointer), place.pointer);
+    }
+    expectCompactDumps(serializeDefinition(definition), json);
 }
 
 TEST(JsonDump, DecodesWindows1251AndEscapesWhatJsonMust) {
@@ -111,6 +190,12 @@
         EXPECT_EQ(textAt(root, "/title"), c.text) << json;
         EXPECT_EQ(textAt(root, "/parameters/0/formula"), c.text);
         EXPECT_EQ(textAt(root, "/parameters/0/values/0/value"), c.text);
+        // The compact definition decodes and escapes the same bytes alike. A file holds a formula
+        // only where the flag is on, so the flag goes on before the bytes are made.
+        definition.parameters[0].hasFormula = 1;
+        const std::string flagged = definitionToJson(definition);
+        EXPECT_EQ(textAt(parse(flagged), "/parameters/0/formula"), c.text);
+        expectCompactDumps(serializeDefinition(definition), flagged);
         // Control characters never appear raw in the output.
         for (char ch : json) {
             // Newline is let through because it is the dump's own line break; tab, 0x01 and the
@@ -148,13 +233,8 @@
     // trip loses is missing from both sides.
     const std::string expected = definitionToJson(read);
     ASSERT_GT(expected.size(), 4u * 64 * 1024); // several pieces
-    CompactDefinition compact;
-    LineSource source(LineSource::InMemory{bytes});
-    ASSERT_TRUE(compact.load(source));
-    std::ostringstream out;
-    writeDefinitionJson(compact, out);
     // Byte-for-byte equality: no piece boundary may split, repeat or drop a character or escape.
-    EXPECT_EQ(out.str(), expected);
+    expectCompactDumps(bytes, expected);
 }
 
 } // namespace
